The board tests do not fully pin down the descent. The case that lowers a running level 20 board expects 9 units a second, although that level descends at 10.8, and only a wide tolerance hides the error. No case covers a board that waits in place before the level starts, or one that is paused. The loss test packs the threshold, the aftermath and the play-on into one loop, and never lets the board play after a play-on. Please correct the speed, cover these situations and give each part of the loss its own test.

The clearest fault is in the test that lowers a running board into place. It expects the bottom row at 850 - 2 * 9.0f, which is 832, with a tolerance of 4, and its comment says that the descent is 9 units a second. But play builds a level 20 board when no level is given, and the speed test sets 9 units a second for levels 1 and 10 and 10.8 for level 11. The loss test also states that level 20 goes down 0.18 a frame, which is 10.8 units a second at 60 frames.

With those numbers, two seconds of descent take the row to 850 - 21.6, which is 828.4. The present check accepts 828 to 836, so the right result passes with only 0.4 units to spare. A board that wrongly ran at 9 units a second would land on 832, in the very middle of the window. The check therefore favours the wrong speed.

I centre the expectation on the faster speed and narrow the tolerance to 2. The window becomes 826.4 to 830.4, which contains 828.4 and excludes 832. I do not go down to the 0.01 of the speed test, because here a move and the descent act on the position together and the interest is in telling the two speeds apart.

The two speeds appear as bare literals in several places, which makes it easy to use one of them for the wrong level. I name them once in the fixture, kSlowDescent and kFastDescent, and let the cases refer to them. The speed test also gains level 20, the level that most of the other cases play, so their reliance on the faster speed rests on a direct check.

Almost every descent check reads positionY, runs some frames and subtracts. I put that into descentOver, which answers how far the board went down over a given time. It takes seconds and not frames because run already works in seconds, and passing kFrame gives exactly one tick: run rounds up after subtracting a small margin, so 1/60 s becomes one frame.

The next gap is the time between arriving and starting. The first test stops 0.05 s after the move has ended, with the row still at 850. That hints that the board waits for the frame to start the level, but a descent that began a moment later would go unnoticed. I let a full second pass and expect no movement, then call startGame and expect 10.8 units over the following second. The same board then shows both states, so a board that never moves at all cannot pass.

Pausing has the same shape. The board's running flag is described as meaning that shots are taken and the board descends, and pauseGame clears it. The new case lets the board descend for half a second, expecting 5.4 units, and pauses it. It then expects a second without movement and a refused shot. After startGame the board must go down 10.8 units in one second, not 21.6, which shows that it does not make up for the paused time. A final shot shows that shooting is back too.

The loss test needs more than an addition. It loops over 450.0 and 450.1, computes the expected outcome from the edge, and then uses continue to skip everything that concerns only a lost board. A reader has to work out which half applies to which edge. I considered keeping the loop and extending it, but each new check would need another condition on lost. Separate tests also give each loss a fresh fixture, so the forget call that cleared the counts between the two boards is no longer needed.

The test at exactly 450 keeps its requirement that the edge is exact, since putLowestEdgeAt accepts a miss of 1e-3 and an edge a hair above 450 does not lose. One frame there must lose the level, raise flagged to 1 and leave the board where it is.

The test at 450.1 keeps the present point that the edge is judged before the step. In the first frame the board goes down 0.18, to about 449.92, and is not lost. The present code stops there, so it never shows that the loss does come. I add the second frame: the edge is now under 450, so the level is lost, flagged becomes 1 and the board takes no further step. That pins the delay to one frame, where before only its beginning was covered.

The aftermath test keeps the existing checks: no shot once lost, outOfBubbles still 0 after 0.9 s and 1 after another 0.2 s, no movement in the meantime, and a board that accepts a shot again after restartGame. Only its way into the loss changes. loseTheLevel puts the edge on 449 and plays one frame, so this test does not depend on hitting a float exactly. The threshold itself stays covered by the two tests before it.

The play-on check currently ends with one accepted shot, in the same frame as the restart. That does not show that the descent resumes. I do not extend that same test, because the shot in flight could reach the rows and change the bottom row, which would disturb any measurement. A separate test restarts the board without firing, raises the lowest edge to 700 and expects 10.8 units over a second. Without the raise, the next frame would judge an edge still at 449 and lose again.

From 700, one second leaves the edge near 689, well clear of 450, so the level must not be lost at that point. The test then brings the edge back to 449 and expects a second loss, so a play-on does not make the board immune. I do not also count flagged for that second loss, since the lost state is what the case is about. The test waits 1.1 s before the restart, because the frame would probably offer the play-on only after it has been told.

Both the speed test and the loss loop use the board from play without checking it for null, while the other cases assert it first. play answers null when the board cannot be created, and a crash would then hide the level being tried. The rewritten cases assert it like the rest. All of this stays inside the tests, and what needs confirming by running them is mainly the paused shot and the descent after a play-on, which I take from the meaning of the running flag.

@@ -1,5 +1,6 @@
-// The board's place in the frame: the move into place, the descent, the red
-// alert, and the end of the level with the frame's callbacks at their moments.
+// The board's place in the frame: the move into place, the descent and what
+// halts it, the red alert, and the end of the level with the frame's callbacks
+// at their moments.
 #include "board_table.h"
 
 namespace {
@@ -25,6 +26,22 @@
         ASSERT_NEAR(lowestEdge(), y, 1e-3);
     }
     float bottomRowInFrame() const { return board_->convertToParentSpace(centre(board_->bottom(), 0)).y; }
+
+    // The descent in frame units a second: up to level 10, and from level 11.
+    static constexpr float kSlowDescent = 9.0f;
+    static constexpr float kFastDescent = 10.8f;
+    // Runs the game for `seconds` and answers how far the board went down meanwhile.
+    float descentOver(float seconds) {
+        float y = board_->positionY();
+        run(seconds);
+        return y - board_->positionY();
+    }
+    // Puts the board clearly past the losing height and plays the frame that judges it.
+    void loseTheLevel() {
+        putLowestEdgeAt(449);
+        tick();
+        ASSERT_TRUE(board_->isLevelLost());
+    }
 };
 
 const Rows kTwelveRows = {"1111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111",
@@ -45,6 +62,9 @@
     EXPECT_EQ(frame_->ready, 1);
     // No descent may show yet: the 0.05 s since the arrival would be 0.54 units at level 20.
     EXPECT_NEAR(bottomRowInFrame(), 850, 0.01);
+    EXPECT_NEAR(descentOver(1), 0, 1e-3) << "the board waits for the frame to start the level";
+    board->startGame();
+    EXPECT_NEAR(descentOver(1), kFastDescent, 0.01);
 }
 
 TEST_F(GameZoneAdvanceTest, TheSkipButtonPutsTheBoardInPlaceAtOnce) {
@@ -74,22 +94,35 @@
     board->setPositionY(board->positionY() + 600);
     board->contentMove(850);
     run(2);
-    // The descent goes on under the move, 9 units a second.
-    EXPECT_NEAR(bottomRowInFrame(), 850 - 2 * 9.0f, 4);
+    // The descent goes on under the move, at the speed of level 20. The slower speed would end 3.6
+    // units higher, outside the tolerance.
+    EXPECT_NEAR(bottomRowInFrame(), 850 - 2 * kFastDescent, 2);
     EXPECT_EQ(frame_->ready, 1) << "a running board tells the frame nothing";
 }
 
 TEST_F(GameZoneAdvanceTest, TheBoardDescendsFasterFromLevelEleven) {
-    for (auto [level, speed] : {std::pair{1, 9.0f}, std::pair{10, 9.0f}, std::pair{11, 10.8f}}) {
+    for (auto [level, speed] : {std::pair{1, kSlowDescent}, std::pair{10, kSlowDescent},
+                                std::pair{11, kFastDescent}, std::pair{20, kFastDescent}}) {
         SCOPED_TRACE(level);
         GameZone* board = play(kTwelveRows, level);
-        float y = board->positionY();
-        run(1);
-        EXPECT_NEAR(y - board->positionY(), speed, 0.01);
+        ASSERT_NE(board, nullptr);
+        EXPECT_NEAR(descentOver(1), speed, 0.01);
         // The lowest edge starts near 816, and one second of descent leaves it far above the
         // losing height of 450.
         EXPECT_FALSE(board->isLevelLost());
     }
+}
+
+TEST_F(GameZoneAdvanceTest, APausedBoardHoldsItsPlaceAndTakesNoShotUntilStartedAgain) {
+    GameZone* board = play(kTwelveRows);
+    ASSERT_NE(board, nullptr);
+    EXPECT_NEAR(descentOver(0.5f), kFastDescent / 2, 0.01);
+    board->pauseGame();
+    EXPECT_NEAR(descentOver(1), 0, 1e-3);
+    EXPECT_FALSE(fire(colour(1), {525, 100})) << "no shots while paused";
+    board->startGame();
+    EXPECT_NEAR(descentOver(1), kFastDescent, 0.01) << "the paused second is not made up for";
+    EXPECT_TRUE(fire(colour(1), {525, 100}));
 }
 
 TEST_F(GameZoneAdvanceTest, TheRedAlertShowsAt600AndHidesWhenAClearingLiftsTheBottom) {
@@ -113,38 +146,59 @@
 }
 
 TEST_F(GameZoneAdvanceTest, TheLevelIsLostWhenTheLowestEdgeReaches450) {
-    for (float edge : {450.0f, 450.1f}) {
-        SCOPED_TRACE(edge);
-        GameZone* board = play(kTwelveRows);
-        frame_->forget();
-        putLowestEdgeAt(edge);
-        // The helper accepts a miss of 1e-3, but an edge just over 450 does not lose, so this case
-        // needs the exact value.
-        if (edge == 450.0f) {
-            ASSERT_EQ(lowestEdge(), 450.0f);
-        }
-        float y = board->positionY();
-        // 450.1 less 0.18 is already under 450, yet this tick must not lose: the edge is judged
-        // before the board steps down.
-        tick();
-        bool lost = edge == 450.0f;
-        EXPECT_EQ(board->isLevelLost(), lost);
-        EXPECT_EQ(frame_->flagged, lost ? 1 : 0);
-        // Level 20 goes down 0.18 a frame.
-        EXPECT_NEAR(y - board->positionY(), lost ? 0 : 0.18f, 1e-3);
-        if (!lost) continue;
-        EXPECT_FALSE(fire(colour(1), {525, 100})) << "no shots once lost";
-        run(0.9f);
-        EXPECT_EQ(frame_->outOfBubbles, 0);
-        run(0.2f);
-        EXPECT_EQ(frame_->outOfBubbles, 1);
-        EXPECT_NEAR(y - board->positionY(), 0, 1e-3) << "no more descent";
-        // No tick runs between the restart and the two checks, so the loss is not judged again in
-        // between.
-        board->restartGame();
-        EXPECT_FALSE(board->isLevelLost());
-        EXPECT_TRUE(fire(colour(1), {525, 100})) << "a play-on goes on";
-    }
+    GameZone* board = play(kTwelveRows);
+    ASSERT_NE(board, nullptr);
+    putLowestEdgeAt(450);
+    // The helper accepts a miss of 1e-3, but an edge just over 450 does not lose, so this case
+    // needs the exact value.
+    ASSERT_EQ(lowestEdge(), 450.0f);
+    EXPECT_NEAR(descentOver(kFrame), 0, 1e-3) << "the losing frame takes no step";
+    EXPECT_TRUE(board->isLevelLost());
+    EXPECT_EQ(frame_->flagged, 1);
+}
+
+TEST_F(GameZoneAdvanceTest, AnEdgeJustOver450LosesOneFrameLater) {
+    GameZone* board = play(kTwelveRows);
+    ASSERT_NE(board, nullptr);
+    putLowestEdgeAt(450.1f);
+    // Level 20 goes down 0.18 a frame. That is already under 450, yet this frame must not lose: the
+    // edge is judged before the board steps down.
+    EXPECT_NEAR(descentOver(kFrame), 0.18f, 1e-3);
+    EXPECT_FALSE(board->isLevelLost());
+    EXPECT_EQ(frame_->flagged, 0);
+    EXPECT_NEAR(descentOver(kFrame), 0, 1e-3);
+    EXPECT_TRUE(board->isLevelLost());
+    EXPECT_EQ(frame_->flagged, 1);
+}
+
+TEST_F(GameZoneAdvanceTest, ALostBoardStandsStillAndTakesShotsAgainAfterAPlayOn) {
+    GameZone* board = play(kTwelveRows);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
+    EXPECT_FALSE(fire(colour(1), {525, 100})) << "no shots once lost";
+    float down = descentOver(0.9f);
+    EXPECT_EQ(frame_->outOfBubbles, 0);
+    down += descentOver(0.2f);
+    EXPECT_EQ(frame_->outOfBubbles, 1);
+    EXPECT_NEAR(down, 0, 1e-3) << "no more descent";
+    // No tick runs between the restart and the two checks, so the loss is not judged again in
+    // between.
+    board->restartGame();
+    EXPECT_FALSE(board->isLevelLost());
+    EXPECT_TRUE(fire(colour(1), {525, 100})) << "a play-on goes on";
+}
+
+TEST_F(GameZoneAdvanceTest, AfterAPlayOnTheBoardDescendsAndCanBeLostAgain) {
+    GameZone* board = play(kTwelveRows);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
+    run(1.1f);
+    board->restartGame();
+    // Left where it was, the board would lose again in the next frame.
+    putLowestEdgeAt(700);
+    EXPECT_NEAR(descentOver(1), kFastDescent, 0.01);
+    EXPECT_FALSE(board->isLevelLost());
+    ASSERT_NO_FATAL_FAILURE(loseTheLevel());
 }
 
 // The dragon in (1, 4) hangs from (0, 4); the shot passes 100 units to its right.
